The tag-line and block framing tests each declare the same input/output case struct and repeat the same loop, which captures standard output, calls the writer and compares the text. The two copies differ only in the writer they call, so a change to how framing is checked has to be made twice and the copies can drift apart.

Have both tests share one definition of a framing case and one way of checking it. The inputs, the expected bytes and the input shown on failure must stay as they are, and both tests must keep their names.

TagLineFraming and BlockFraming have the same shape. Each declares a local struct Case with two std::string members, in and out, and fills an array of such cases. Each then loops over the array, creates a test::CapturedStdout, calls a writer with c.in and compares out.text() with c.out. The only differences are the rows of the tables and the name of the writer, emit_tag_line in one test and emit_tag_block in the other.

The duplication matters because the loop carries a decision that both tests rely on. The capture object is created inside the loop body, so each case starts with an empty buffer and its expected text stands alone. If someone later changes how a case is captured or what the failure message shows, nothing forces the second copy to follow. With one shared function, a reader can also see at once that both writers are held to the same kind of check, and that only the expected bytes differ.

Both writers are declared in tagged_output.h as void functions that take a single std::string_view. A plain function pointer parameter is therefore enough, and neither a template nor std::function is needed. I put a FramingCase struct and an expect_framing function ahead of TagLineFraming, since that is the first test to use them. The cases go in as a const reference to a std::vector, which the file already includes. The rows can stay exactly as they are, because each braced pair still initialises the two string members in the same order.

I considered merging the two tests into one table that also names the writer for each row. That would remove slightly more code, but it would lose the separate test names, and those tell a maintainer which writer broke. It would also mix rows that are meant to contrast: the comment in BlockFraming explains that an empty block differs from an empty tag line, and it belongs beside the block cases. A parameterised googletest suite would keep the rows apart, but it needs more scaffolding than the two short loops it would replace.

The empty input shows that the results do not move. In TagLineFraming, the row with an empty in expects two newlines: the present loop passes the empty string to emit_tag_line and compares the captured text with "\n\n". Under the new code, expect_framing calls the same function through its emit parameter and makes the same comparison. In BlockFraming, an empty in expects an empty out, and that row likewise reaches emit_tag_block with the same argument and the same expected value. The function has no branch for empty input, so the contrast stays in the tables.

A second example is the first tag-line row, "[VN-X]\r\n\r\n", which expects "\n[VN-X]\n". Both before and after, c.in is a std::string that converts to a std::string_view at the call, so the writer receives all the trailing CR and LF characters and has to strip them itself. The shared function must not trim or normalise anything, because that would hide exactly what this row checks. It passes the input through untouched and compares the full captured text.

Failure behaviour needs a little care. The check remains EXPECT_EQ, so one wrong case does not stop the remaining ones, and c.in is still streamed into the message to identify the row. What does change is the source line in a failure, which now points into expect_framing for both tests. Googletest still names the running test, and together with the streamed input that is enough to find the row, so I add no extra trace.

No new cases are needed, because the existing rows of both tests already exercise the shared function with both writers. The thing to check in review is that each test passes its own writer: a swap would fail on the empty row, where the two expectations differ. The general comment above TagLineFraming describes the tests as a whole, so I separate it from the new struct with a blank line to keep it from reading as that struct's documentation.

@@ -23,21 +23,31 @@
 // ones let every thread write lines of a single letter and hand the result to expect_whole_lines.
 // Progress reporting keeps state between calls, so its tests reset that state first and switch
 // reporting off when done.
+
+// One input for a writer and the exact bytes it must put on standard output.
+struct FramingCase {
+    std::string in;
+    std::string out;
+};
+
+// Passes each input to emit unchanged and compares everything it writes. The capture is made anew
+// for each case, so no expected text depends on the cases before it.
+void expect_framing(void (*emit)(std::string_view), const std::vector<FramingCase>& cases) {
+    for (const FramingCase& c : cases) {
+        test::CapturedStdout out;
+        emit(c.in);
+        EXPECT_EQ(out.text(), c.out) << c.in;
+    }
+}
+
 TEST(TaggedOutput, TagLineFraming) {
-    struct Case {
-        std::string in;
-        std::string out;
-    } cases[] = {
+    const std::vector<FramingCase> cases = {
         {"[VN-X]\r\n\r\n", "\n[VN-X]\n"},
         {"[VN-X]", "\n[VN-X]\n"},
         {"[VN-X]\x1f" "a\x1f" "b\n", "\n[VN-X]\x1f" "a\x1f" "b\n"},
         {"", "\n\n"},
     };
-    for (const Case& c : cases) {
-        test::CapturedStdout out;
-        emit_tag_line(c.in);
-        EXPECT_EQ(out.text(), c.out) << c.in;
-    }
+    expect_framing(emit_tag_line, cases);
 }
 
 TEST(TaggedOutput, FieldsNeverCarryLineBreaksOrSeparators) {
@@ -49,21 +59,14 @@
 }
 
 TEST(TaggedOutput, BlockFraming) {
-    struct Case {
-        std::string in;
-        std::string out;
-    } cases[] = {
+    const std::vector<FramingCase> cases = {
         {"", ""},
         {"[VN-A-BEGIN]\n[VN-A-END]", "\n[VN-A-BEGIN]\n[VN-A-END]\n"},
         {"[VN-A-BEGIN]\n[VN-A-END]\n", "\n[VN-A-BEGIN]\n[VN-A-END]\n"},
     };
     // Unlike a tag line, an empty block writes nothing at all, and a final newline is added only
     // where it is missing.
-    for (const Case& c : cases) {
-        test::CapturedStdout out;
-        emit_tag_block(c.in);
-        EXPECT_EQ(out.text(), c.out) << c.in;
-    }
+    expect_framing(emit_tag_block, cases);
 }
 
 TEST(TaggedOutput, ConsolePrintOnlyOnAConsole) {
